PackColours and UnpackColours have a vector loop on x86-64 only. A 64-bit ARM build moves every pixel through the scalar loop, even though its processor has vector instructions suited to splitting and joining 3-byte and 4-byte pixels. The blur packs and unpacks rows through these functions, so it pays for that on wide pictures. Give little-endian 64-bit ARM builds made with GCC-style compilers a vector path for both directions. Results must stay byte for byte the same, including unpacking in place, and nothing outside the given buffers may be touched. x86-64 behaviour stays as it is.

The opening comment states the present situation plainly: on x86-64 GCC-style builds each public function first runs an SSSE3 loop when the processor has it, and otherwise the scalar loop does all. In PackColours and UnpackColours this shows as a `done` variable that starts at 0 and is only moved on under `VZ_HAS_SSSE3_BYTES`. On an ARM build that macro is not defined, so `done` is still 0 when PackScalar or UnpackScalar is called, and the whole row goes through the scalar code.

That matters because the work is per pixel and per row. The Gaussian blur reads rows through PackColours and writes them back through UnpackColours with the full bitmap width, so the cost grows with the area of the picture. I have no measurement of how large the share is, and a compiler may vectorise some of the scalar code by itself. Still, relying on that is weak when the x86-64 side already has an explicit loop for the same job.

The structure already suits a second instruction set. Each vector function returns the number of pixels it has done, and the scalar function continues from that index. I can therefore add a PackNeon and an UnpackNeon with the same contract as their SSSE3 counterparts, and put an `#elif` branch beside each existing call. The signatures of the public functions stay the same, and the scalar calls after the `#endif` need no change.

I prefer NEON's structure loads and stores to a translation of the SSSE3 shuffles. `vld4q_u8` reads sixteen 4-byte pixels and splits them into four registers, one per byte position, and `vst3q_u8` writes three such registers as sixteen 3-byte pixels. Packing is then a load, dropping the fourth register, and a store. Shuffling and shifting pieces together by hand would give the same bytes with more instructions to read and more index tables to get wrong.

Unpacking is the mirror image. I load the pixels of `alphaFrom` with `vld4q_u8`, replace registers 0 to 2 with the colours from `vld3q_u8`, and store the four registers with `vst4q_u8`. Register 3 is never touched, so the alpha arrives unchanged without a mask. This also handles the documented case where `out` is `alphaFrom`: within each group the load comes before the store, and the next group starts at pixels that have not been written yet. If `out` is a separate buffer, as in the blur, the same order is equally correct.

The byte order has to be settled explicitly. TColor32 is 0xAARRGGBB, so in little-endian memory the bytes of a pixel are blue, green, red, alpha, and register 0 is blue. On a big-endian ARM build the same load would put alpha first. I therefore select the branch on `__AARCH64EL__`, which GCC and Clang define only for little-endian 64-bit ARM, together with `__ARM_NEON`, which says the intrinsics may be used. A build with vector registers disabled then keeps the scalar loop, as it does today.

No runtime check is needed on this side. The x86-64 branch asks the processor once, through `kSsse3`, because SSSE3 is not part of the x86-64 baseline. With `__ARM_NEON` defined, the compiler is already free to emit NEON instructions anywhere in the build, so a flag would guard nothing. For the same reason the new functions need no counterpart to the `VZ_SSSE3` target attribute.

Bounds are simpler than they might look. Sixteen packed pixels are exactly 48 bytes, and the three-register load and store transfer exactly 48 bytes, so the condition `x + 16 <= count` is sufficient and no spare bytes have to remain at the end of the row. After that loop up to fifteen pixels can be left, so I add one step of eight with the 64-bit forms of the same intrinsics, which move 24 packed bytes. At most seven pixels then remain for the scalar loop. A further step of four is not worth its lines, because there is no equally direct whole-register form for twelve packed bytes.

Take a row of 29 pixels on ARM. Today `done` is 0 and the scalar loop handles indices 0 to 28. With the new path the loop of sixteen runs once, covering packed bytes 0 to 47, and the step of eight covers bytes 48 to 71. The function returns 24, and the scalar loop finishes indices 24 to 28. For a row of 5 pixels neither vector condition holds, the function returns 0, and the scalar loop does everything as before.

For the values, take the pixel 0x80112233, which lies in memory as 33 22 11 80. Packing it gives 33 22 11 in hexadecimal, both from the scalar path and from the new one, since registers 0, 1 and 2 hold those bytes in that order. If I unpack the colour bytes 01 02 03 against that same pixel as the alpha source, register 3 keeps 80 and the result is 0x80030201. That is again what UnpackScalar is meant to give, so which loop a pixel falls into must never be noticeable.

The tests already call both functions through the public interface, including an unpack whose output is its alpha source. What has to be pinned down for ARM is the set of row lengths around the group sizes: 0, 7, 8, 15, 16, 23, 24 and 29 reach each combination of the sixteen-pixel loop, the eight-pixel step and the scalar tail. Buffers of exactly three bytes per pixel, run under an address checker on an ARM machine, would also confirm that nothing is read or written past the end. Whether the existing cases use all these lengths still has to be checked.

Besides the two functions and the two calls, the opening comment has to change, since it names SSSE3 as the only vector loop and says the scalar loop does all elsewhere. On x86-64 the existing preprocessor branch is still taken first, so the `kSsse3` test and the calls behind it remain as they are. A compiler or processor that matches neither branch also keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves the blue, green and red bytes of 32-bit pixels into a packed 3-byte buffer and back,
- * taking alpha from a separate source on the way back. On x86-64 GCC-style builds each public
- * function first runs an SSSE3 loop over whole groups when the processor has it, then hands the
- * index it reached to the scalar loop, which finishes the tail; otherwise the scalar loop does
- * all.
+ * taking alpha from a separate source on the way back. Where the build has a vector loop, each
+ * public function first runs it over whole groups, then hands the index it reached to the scalar
+ * loop, which finishes the tail. On x86-64 GCC-style builds that is an SSSE3 loop, run when the
+ * processor has it; on little-endian 64-bit ARM GCC-style builds it is a NEON loop, run without
+ * asking the processor. Otherwise the scalar loop does all.
  */
 #include "imaging/effects/ColourBytes.h"
 
@@ -15,6 +16,11 @@
 // Only the functions marked with this are compiled for SSSE3, so the rest of the file runs on any
 // x86-64 processor.
 #define VZ_SSSE3 __attribute__((target("ssse3")))
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The compiler may use NEON anywhere in such a build, so its functions need neither a target mark
+// nor a check at run time. Little-endian only: the loops take byte 0 of a pixel as its blue.
+#define VZ_HAS_NEON_BYTES 1
+#include <arm_neon.h>
 #endif
 
 namespace vz {
@@ -104,6 +110,53 @@
 // Checked once at static initialisation; every later call only reads the flag.
 const bool kSsse3 = ProcessorHasSsse3();
 
+#elif defined(VZ_HAS_NEON_BYTES)
+
+// Sixteen pixels to 48 bytes, then at most one group of eight to 24 bytes. The loads split the
+// pixels into one register each of blue, green, red and alpha; the stores interleave the first
+// three again. Returns the pixels done, which leaves at most seven.
+int PackNeon(const TColor32* pixels, int count, std::uint8_t* colours) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + x));
+        const uint8x16x3_t packed = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(colours + std::size_t(x) * 3, packed);
+    }
+    if (x + 8 <= count) {
+        const uint8x8x4_t in = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels + x));
+        const uint8x8x3_t packed = {{in.val[0], in.val[1], in.val[2]}};
+        vst3_u8(colours + std::size_t(x) * 3, packed);
+        x += 8;
+    }
+    return x;
+}
+
+// The way back in the same groups: the pixels of `alphaFrom` are loaded whole, their three colour
+// registers replaced and the alpha register stored as it came. Each group is loaded before it is
+// stored, so `out` may be `alphaFrom`. The loads take exactly 3 bytes a pixel from `colours`, so
+// no bytes need to remain readable behind the last group. Returns the pixels done.
+int UnpackNeon(const std::uint8_t* colours, const TColor32* alphaFrom, int count, TColor32* out) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t c = vld3q_u8(colours + std::size_t(x) * 3);
+        uint8x16x4_t p = vld4q_u8(reinterpret_cast<const std::uint8_t*>(alphaFrom + x));
+        p.val[0] = c.val[0];
+        p.val[1] = c.val[1];
+        p.val[2] = c.val[2];
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), p);
+    }
+    if (x + 8 <= count) {
+        const uint8x8x3_t c = vld3_u8(colours + std::size_t(x) * 3);
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(alphaFrom + x));
+        p.val[0] = c.val[0];
+        p.val[1] = c.val[1];
+        p.val[2] = c.val[2];
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), p);
+        x += 8;
+    }
+    return x;
+}
+
 #endif
 
 } // namespace
@@ -112,6 +165,8 @@
     int done = 0;
 #if defined(VZ_HAS_SSSE3_BYTES)
     if (kSsse3) done = PackSsse3(pixels, count, colours);
+#elif defined(VZ_HAS_NEON_BYTES)
+    done = PackNeon(pixels, count, colours);
 #endif
     PackScalar(pixels, done, count, colours);
 }
@@ -121,6 +176,8 @@
     int done = 0;
 #if defined(VZ_HAS_SSSE3_BYTES)
     if (kSsse3) done = UnpackSsse3(colours, alphaFrom, count, out);
+#elif defined(VZ_HAS_NEON_BYTES)
+    done = UnpackNeon(colours, alphaFrom, count, out);
 #endif
     UnpackScalar(colours, alphaFrom, done, count, out);
 }
